Let ConvertToObject honour nullable requests. Today the requested type only has an effect when it is Char, Decimal or an enumeration itself, so a caller asking for Nullable<Char>, Nullable<Decimal> or a nullable enumeration gets a plain UInt16, Double or integer back, which does not fit a parameter of that type. A U16 slot should give a Char for Nullable<Char>, a FLOAT64 slot a Decimal for Nullable<Decimal>, and a nullable enumeration, requested directly or by reference, its enumeration value. Values that the non-nullable type refuses should then fail the same way. Results for other requested types must stay as they are.

The type argument of ConvertToObject has three effects on single values in the present code. A U16 slot becomes a character when isClass finds Char, a FLOAT64 slot becomes a Decimal when isClass finds Decimal, and at the end asEnumeration turns a number into an enumeration value. All three tests look at the type exactly as the caller passes it, and none of them knows Nullable.

isClass compares the System.Type object with the one of the class, and the object for Nullable<Char> is not the object for Char. Take a U16 slot holding 65 with Nullable<Char> requested. The comparison is false, so FromUW makes a boxed UInt16 of 65. A plain Char request for the same slot gives 'A'.

The enumeration path misses the nullable form for a different reason. Nullable<E> is a run-time type, it is not by-reference, and the runtime does not class it as an enumeration. plainlyNoEnumeration therefore returns true, and asEnumeration hands the number back at once. An I32 slot holding 3 leaves as a boxed Int32 when Nullable<E> is requested, although it leaves as the enumeration value for 3 when E is requested.

The by-reference form gets further but ends the same way. For a by-reference Nullable<E>, asEnumeration fetches the element type and asks kIsEnum about it. That element is Nullable<E>, the answer is false, and the number passes through unchanged.

What the caller needs is settled by how .NET boxes these types. A Nullable<T> has no boxed form of its own: with a value it boxes as a T, and without one it is a null reference. The right answer to a request for Nullable<T> is therefore exactly the answer to a request for T. I don't have to build a nullable object anywhere; I only have to read the request as T before the three tests are made.

That is why I unwrap the type once, ahead of the switch, instead of adding a nullable alternative to each test. A small RequestedType class holds the unwrapped type and answers two questions: whether it is a given class, and which enumeration it names, if any. The first replaces isClass, and the second takes over the decision that asEnumeration makes today. asEnumeration is then left with the conversion itself, and the U16 and FLOAT64 cases become shorter because the null check moves into is().

To find T, I use Nullable.GetUnderlyingType, which returns null for anything that is not a closed Nullable. Calling it for every request would undo what plainlyNoEnumeration is there for, since its comment says that the managed calls would otherwise be made for every element of an array. So withoutNullable first consults the runtime's type data and goes to the managed method only for an instantiated generic value type. A request for Int32, String or Char still costs no managed call. A request for Nullable<E> does cost a few per value, and I accept that because those requests get a wrong answer today.

Both functions need the MonoType behind a System.Type object, with the same precaution about other subclasses of Type. I move that into describedType, which returns null when the object is not a RuntimeType. For such an object plainlyNoEnumeration still answers false, so the managed calls still decide, as they do now. withoutNullable returns such a type unchanged, so no additional managed method is called on a subclass whose behaviour I don't know.

By-reference requests need some care. withoutNullable leaves a by-reference type alone, because the enumeration path has to see that it is by-reference before it asks for the element. The element is then unwrapped as well, which covers a by-reference Nullable<E>. For Char and Decimal, the present comment on isClass says that a by-reference form does not match. I keep that rule in is(), so a by-reference Char still yields a UInt16.

The array case keeps receiving the original type, not the unwrapped one. FromQLArrayType uses it to choose the element type of the array it builds, and that choice belongs there. The array code calls ConvertToObject again for the elements with its own elementType, so elements requested as Nullable<E> come back as enumeration values too. Whether the array then stores them correctly is probably settled in that code and still has to be checked.

Some results become failures, and callers can notice that. A FLOAT64 slot holding NaN with Nullable<Decimal> requested gives a boxed double today. With the change it goes through FromFDDec, which raises OverflowException for NaN, infinities and values beyond the decimal range. Likewise, a boxed double for a nullable enumeration now reaches Enum.ToObject and raises ArgumentException, as the present comment describes for a plain enumeration. I think this is right, because a nullable request should not quietly accept what the plain one refuses.

A NaN could instead be turned into a null for Nullable<Decimal>, which the type would permit. I decide against it: the host sent a number that cannot be represented, and a null would hide that from the called method. It would also make the nullable and plain requests disagree, which is the very problem being solved here.

The unwrapping comes after the check of hostType.toDotNet, so a code without a conversion still reports and returns null without the request being examined. A null type stays null through withoutNullable, is() then answers false for it, and enumeration() returns null. A U16 slot without a requested type therefore still gives a UInt16, and a FLOAT64 slot a Double. A null result still returns from asEnumeration before any question about enumerations is asked.

A test should pin each steered pair. U16 65 gives the Char 'A' for Nullable<Char>, FLOAT64 1.5 gives the Decimal 1.5 for Nullable<Decimal>, and I32 3 gives the enumeration value for 3 both for Nullable<E> and for its by-reference form. It should check the run-time class of the result as well as its value, since the class is what goes wrong today. Two controls are worth having: I32 3 requested as Nullable<Int32> stays a boxed Int32, and another generic value type such as KeyValuePair leaves the number untouched. NaN for Nullable<Decimal> should raise OverflowException.

@@ -2,8 +2,9 @@
  * Routes one value between a host data slot and a .NET object by the type code its descriptor
  * reports. In both directions the code's HostType row is looked up and the slot's width checked
  * before a switch picks the leaf conversion, and the row decides whether a conversion is attempted
- * at all. Values read from the host pass through asEnumeration at the end, while values going to
- * the host land in a slot already set to its default. Measure data is split by kind into
+ * at all. The type requested for a value read from the host is taken as T when it is Nullable<T>,
+ * and the value passes through asEnumeration at the end, while values going to the host land in a
+ * slot already set to its default. Measure data is split by kind into
  * timestamps and clusters. The handle overloads wrap the same dispatchers, and ReleaseCookies
  * empties the list that refnum writes fill.
  */
@@ -32,6 +33,8 @@
 const Method kIsEnum{"mscorlib", "System", "Type", "get_IsEnum()"};
 const Method kIsByRef{"mscorlib", "System", "Type", "get_IsByRef()"};
 const Method kGetElementType{"mscorlib", "System", "Type", "GetElementType()"};
+// Null for a type that is not a closed Nullable<T>. Called just for instantiated generic value types.
+const Method kGetUnderlyingType{"mscorlib", "System", "Nullable", "GetUnderlyingType(System.Type)"};
 // This overload takes the number boxed, so one method serves integers of whatever width the switch
 // produced.
 const Method kEnumToObject{"mscorlib", "System", "Enum", "ToObject(System.Type,object)"};
@@ -39,11 +42,6 @@
 
 bool flag(const Method& property, MonoObject* type) {
     return mono::unbox<MonoBoolean>(property.call(type)) != 0;
-}
-
-// Compares object identity, so a by-reference form of the class does not match.
-bool isClass(MonoObject* type, MonoClass* klass) {
-    return type == mono::typeObject(klass);
 }
 
 // mscorlib's classes are the same in every domain, so the lookup is made once.
@@ -64,31 +62,67 @@
                                              u", but no conversion is made");
 }
 
+// The runtime's own type data behind a System.Type object (not null), read without a managed call. Null for
+// another subclass of Type, which need not carry a MonoType.
+MonoType* describedType(MonoObject* type) {
+    static MonoClass* const runtimeType = mono::frameworkClass("mscorlib", "System", "RuntimeType");
+    // The cast below holds for the runtime's own type objects only.
+    if (mono_object_get_class(type) != runtimeType) return nullptr;
+    return mono_reflection_type_get_type(reinterpret_cast<MonoReflectionType*>(type));
+}
+
+// T for Nullable<T>; any other type, a by-reference one and null included, comes back unchanged.
+MonoObject* withoutNullable(MonoObject* type) {
+    MonoType* described = type ? describedType(type) : nullptr;
+    if (!described || mono_type_is_byref(described)) return type;
+    // Nullable<T> is an instantiated generic value type. Few requested types are, so the managed call
+    // is not made for the common ones.
+    if (mono_type_get_type(described) != MONO_TYPE_GENERICINST) return type;
+    if (!mono_class_is_valuetype(mono_class_from_mono_type(described))) return type;
+    MonoObject* underlying = kGetUnderlyingType.call(nullptr, type);
+    return underlying ? underlying : type;
+}
+
 // Most requested types are run-time types that are neither enumerations nor by-reference: the runtime's own
 // type data says so without the managed calls, which would otherwise be made for every element of an array.
 bool plainlyNoEnumeration(MonoObject* type) {
-    static MonoClass* const runtimeType = mono::frameworkClass("mscorlib", "System", "RuntimeType");
-    // The cast below holds for the runtime's own type objects; another subclass of Type need not
-    // carry a MonoType, so it goes to the managed calls.
-    if (mono_object_get_class(type) != runtimeType) return false;
-    MonoType* described = mono_reflection_type_get_type(reinterpret_cast<MonoReflectionType*>(type));
-    // False means undecided rather than "is an enumeration": a by-reference type also ends here,
-    // and asEnumeration then looks at its element type.
-    return !mono_type_is_byref(described) && !mono_class_is_enum(mono_class_from_mono_type(described));
-}
-
-// Turns a converted number into the enumeration the caller asked for, given directly or by
-// reference. A slot holding the I32 value 3 arrives as a boxed Int32 and leaves as the enumeration
-// value for 3. Null results and other types pass unchanged; a boxed double for an enumeration type
-// makes Enum.ToObject raise ArgumentException.
-MonoObject* asEnumeration(MonoObject* result, MonoObject* type) {
-    if (!result || !type || plainlyNoEnumeration(type)) return result;
-    if (flag(kIsEnum, type)) return kEnumToObject.call(nullptr, type, result);
-    if (flag(kIsByRef, type)) {
-        MonoObject* element = kGetElementType.call(type);
-        if (element && flag(kIsEnum, element)) return kEnumToObject.call(nullptr, element, result);
-    }
-    return result;
+    MonoType* described = describedType(type);
+    // False means undecided rather than "is an enumeration": a by-reference type and another
+    // subclass of Type also end here, and RequestedType then asks the managed members.
+    return described && !mono_type_is_byref(described) &&
+           !mono_class_is_enum(mono_class_from_mono_type(described));
+}
+
+// What the caller's System.Type (or null) asks of a converted value. The runtime boxes a Nullable<T> that
+// has a value as a plain T, so a request for Nullable<T> is kept as one for T.
+class RequestedType {
+  public:
+    explicit RequestedType(MonoObject* type) : m_type(withoutNullable(type)) {}
+
+    // Compares object identity, so a by-reference form of the class does not match.
+    bool is(MonoClass* klass) const { return m_type && m_type == mono::typeObject(klass); }
+
+    // The enumeration asked for, directly or by reference, nullable or not; null when there is none.
+    MonoObject* enumeration() const {
+        if (!m_type || plainlyNoEnumeration(m_type)) return nullptr;
+        if (flag(kIsEnum, m_type)) return m_type;
+        if (!flag(kIsByRef, m_type)) return nullptr;
+        // The constructor leaves a by-reference type alone, so its element may still be nullable.
+        MonoObject* element = withoutNullable(kGetElementType.call(m_type));
+        return element && flag(kIsEnum, element) ? element : nullptr;
+    }
+
+  private:
+    MonoObject* m_type;
+};
+
+// Turns a converted number into the enumeration the caller asked for. A slot holding the I32 value 3
+// arrives as a boxed Int32 and leaves as the enumeration value for 3. Null results and other types
+// pass unchanged; a boxed double for an enumeration type makes Enum.ToObject raise ArgumentException.
+MonoObject* asEnumeration(MonoObject* result, const RequestedType& wanted) {
+    if (!result) return result;
+    MonoObject* enumeration = wanted.enumeration();
+    return enumeration ? kEnumToObject.call(nullptr, enumeration, result) : result;
 }
 
 } // namespace
@@ -119,6 +153,8 @@
         reportNotConverted(code, u" is not converted to a .NET value");
         return nullptr;
     }
+    // Steers single values; an array takes `type` itself, which names the array and not its elements.
+    const RequestedType wanted(type);
     MonoObject* result = nullptr;
     switch (code) {
     case QL_TYPE_I8:
@@ -139,8 +175,8 @@
     case QL_TYPE_U16:
         // The host has one code for both meanings: 65 becomes the character 'A' when Char is
         // requested and the UInt16 65 otherwise.
-        result = type && isClass(type, mono_get_char_class()) ? FromChar(slot::load<std::uint16_t>(slot))
-                                                              : FromUW(slot::load<std::uint16_t>(slot));
+        result = wanted.is(mono_get_char_class()) ? FromChar(slot::load<std::uint16_t>(slot))
+                                                  : FromUW(slot::load<std::uint16_t>(slot));
         break;
     case QL_TYPE_U32:
         result = FromUL(slot::load<std::uint32_t>(slot));
@@ -152,8 +188,8 @@
         result = FromFS(slot::load<float>(slot));
         break;
     case QL_TYPE_FLOAT64:
-        result = type && isClass(type, decimalClass()) ? FromFDDec(slot::load<double>(slot))
-                                                       : FromFD(slot::load<double>(slot));
+        result = wanted.is(decimalClass()) ? FromFDDec(slot::load<double>(slot))
+                                           : FromFD(slot::load<double>(slot));
         break;
     case QL_TYPE_BOOLEAN:
         result = FromBoolCode(slot::load<std::uint8_t>(slot));
@@ -185,7 +221,7 @@
     default:
         raiseMissingConversion(code, u"to .NET");
     }
-    return asEnumeration(result, type);
+    return asEnumeration(result, wanted);
 }
 
 // Reads measure data as a DateTime when it is a timestamp, otherwise as the cluster its descriptor
